Printing to a serial-line printer through a device path is unreliable in two ways. The terminal driver may rewrite line feeds inside the job and echo the printer's replies back to it, although a port promises to pass bytes unchanged. Closing the port also reports success while the driver still holds bytes that a stopped printer never takes.

We want the job's bytes to reach a terminal device unchanged, with its settings put back afterwards. Closing should wait while the line keeps sending, and fail once nothing moves for the existing device time limit. Speed, flow control, files and FIFOs stay as they are.

SaidaArquivo treats every device path the same way: it opens the path with O_NONBLOCK, writes until the kernel has accepted all bytes, and calls close. That is enough for a regular file. A serial line is a terminal, however, and a terminal has a driver between write and the wire. That driver can change the bytes, and it can hold them after write has returned. The present code deals with neither, apart from a tcflush in descartarPendentes when a write fails.

The first problem is output processing. The constructor never touches the terminal's settings, so the line keeps whatever it had. With the usual defaults, OPOST and ONLCR are set and each line feed goes out as carriage return plus line feed. The header says that bytes are passed on unchanged, and the label code relies on that: one caller sends its text followed by "\r\n", and another sends the content of a graphic. In a graphic a byte 0x0A can be plain data, and an inserted 0x0D shifts everything after it.

A small example shows it. For the four bytes "^XA\n" on a line with those defaults, write returns 4 and the wire carries five bytes, "^XA\r\n". The text "^XA^XZ\r\n" likewise arrives with two carriage returns before its line feed. Once OPOST is cleared, the same calls put exactly four and eight bytes on the wire.

Echo belongs to the same problem. If ECHO is set, the driver sends whatever the printer transmits back to the printer, even though this descriptor is write-only. A status reply that arrives during a job would then land between the job's own bytes. I therefore clear ECHO and ECHONL together with OPOST, because all three put bytes on the wire that the caller did not write.

I do not use cfmakeraw, although it is the obvious shortcut. It also changes the character size and parity, and it switches off IXON, which a printer with software flow control needs. Speed, format and flow control are set up by whoever configures the machine, and this code has no setting for them. Changing only the three flags keeps that configuration in force.

The settings of a serial line usually outlive the descriptor, so the next program to open the device would inherit my changes. I save the termios structure at opening and put it back just before close. If two ports are open on the same line at once, the first to close restores the settings under the other. Such jobs would already mix their bytes, so I accept that limit.

The second problem is in fechar. A successful write to a terminal only means that the driver has queued the bytes. If the printer has stopped the line through flow control, close waits for a period chosen by the driver, and whatever is left can then be dropped while close still returns 0. The caller takes the label as printed. A short label may fit entirely in the driver's queue, so the deadline in escrever never comes into play for it.

The remedy is to ask the driver how much it still holds, through TIOCOUTQ, and to close only when the answer is zero. tcdrain would be shorter, but it has no time limit, so an offline printer would hold the screen indefinitely. That is exactly what kPrazoDispositivoImpressora exists to prevent. No poll event signals an empty queue, so I check the count every 10 ms, which costs little and adds no noticeable delay.

The limit has to measure lack of progress and not total time. At 9600 baud with ten bits per character a line sends 960 bytes per second, so 9600 queued bytes need about ten seconds. A flat limit of 5000 ms would fail a healthy job. Here the limit starts again whenever the count falls below the lowest value seen so far. If 200 bytes are queued and the count stays at 200, fechar gives up after about five seconds, drops them and throws with the same "took no data for 5 s" text that a stalled write gives. Today the same case ends with whatever close returns, normally success.

escrever already restarts its deadline after each accepted chunk, so both waits follow the same rule. I put that rule into one small class used by escrever, esperarVez and the new wait. The rounding up to whole milliseconds moves with it, so the wait for a device to take more bytes keeps its timing.

A failed write needs care. After escrever throws, callers or tests may still call fechar, and it must not raise a second error about the same job; the existing tests expect exactly that for a FIFO. The port therefore remembers that it has failed, and fechar then skips the wait. This also matters for a line that has been unplugged, because asking for the queue length would itself fail there. The three failing paths, a write error, a poll error and an expired deadline, now go through one function that drops pending output, records the failure and throws. The poll error did not drop anything before, and it should.

If the final wait fails, fechar must still restore the settings and close the descriptor before it throws, otherwise the descriptor would leak or a later call would try again. It therefore keeps the first failure text, finishes the cleanup and throws at the end. An error from close is reported only when no earlier text exists. The destructor can use the same path and swallow the exception: what was written still gets its chance to go out, the wait is bounded when the line stops, and the port still closes quietly. The constructor needs its own close when the settings cannot be applied, because no destructor runs after it throws.

Regular files, FIFOs and devices that are not terminals fail tcgetattr, so the terminal part stays inactive for them. They get no settings change and no extra wait, and their close errors are reported as before. The public interface does not change either. What a caller can notice is that fechar on a serial line may take longer while data is moving, and that it can now throw for undelivered data.

A pseudo-terminal is the natural test for the first part: open its slave path as a port, write "a\nb", and expect exactly those three bytes at the master, followed by the original flags after fechar. A second check can write to the master and expect no echo while the port is open. The stopped-line case is harder, because a pseudo-terminal probably reports an empty output queue at all times, so it still has to be checked on a real serial line with flow control holding it. The existing FIFO checks should keep passing, since none of the terminal code acts on a FIFO.

@@ -5,12 +5,14 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "system/InstallationSettings.h"
 #include "system/Text.h"
@@ -59,6 +61,49 @@
     return acao + " " + caminho + ": " + std::strerror(codigo);
 }
 
+// The terminal behind a device path: a serial line, whose driver may rewrite the line ends it
+// sends and echo to the printer what the printer answers. From preparar() to restaurar() it
+// sends the written bytes and nothing else; speed, character format and flow control stay as
+// the system set them up. For anything but a terminal the object stays inactive.
+class LinhaTerminal {
+  public:
+    // False, with the reason in errno, when a terminal refuses the settings.
+    bool preparar(int descritor) {
+        if (::tcgetattr(descritor, &anterior_) != 0) return true;  // not a terminal
+        termios direto = anterior_;
+        direto.c_oflag &= ~tcflag_t(OPOST);
+        direto.c_lflag &= ~tcflag_t(ECHO | ECHONL);
+        if (::tcsetattr(descritor, TCSANOW, &direto) != 0) return false;
+        descritor_ = descritor;
+        return true;
+    }
+
+    bool ativa() const { return descritor_ >= 0; }
+
+    // How many written bytes the driver still holds; -1, with the reason in errno, when it
+    // does not say.
+    int pendentes() const {
+        int bytes = 0;
+        return ::ioctl(descritor_, TIOCOUTQ, &bytes) == 0 ? bytes : -1;
+    }
+
+    // A terminal keeps what it could not send and closing it would wait for that: drop it.
+    void descartar() const {
+        if (ativa()) ::tcflush(descritor_, TCOFLUSH);
+    }
+
+    // The settings outlive the descriptor: the next program on the line finds its own again.
+    void restaurar() {
+        if (!ativa()) return;
+        ::tcsetattr(descritor_, TCSANOW, &anterior_);
+        descritor_ = -1;
+    }
+
+  private:
+    termios anterior_{};
+    int descritor_ = -1;
+};
+
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the host's process:
 // the signal is blocked on this thread while the object lives, and one raised meanwhile is
 // taken off before it is unblocked. The write then fails with EPIPE.
@@ -92,9 +137,32 @@
     bool jaPendente_ = false;
 };
 
+// The time a device has left to take a byte. Each advance starts it again, so that a slow line
+// may need as long as it needs, while a stopped one fails after kPrazoDispositivoImpressora.
+class PrazoDispositivo {
+  public:
+    PrazoDispositivo() { recomecar(); }
+
+    void recomecar() { fim_ = std::chrono::steady_clock::now() + kPrazoDispositivoImpressora; }
+
+    // Rounded up, so that a wait of this length does not end before the deadline; zero or less
+    // once it has passed.
+    std::chrono::milliseconds resta() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(fim_ -
+                                                            std::chrono::steady_clock::now());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point fim_;
+};
+
+// How often a closing port asks a terminal what it still holds; no event tells of that.
+constexpr std::chrono::milliseconds kPassoEscoamento{10};
+
 // A device or file. It is opened without blocking, so that a FIFO without a reader or a serial
 // line without carrier cannot hold the screen, and every write waits at most
-// kPrazoDispositivoImpressora for the device to take more bytes.
+// kPrazoDispositivoImpressora for the device to take more bytes. Closing a terminal waits in
+// the same way for it to send what its driver holds.
 class SaidaArquivo final : public SaidaImpressora {
   public:
     explicit SaidaArquivo(std::string caminho) : caminho_(std::move(caminho)) {
@@ -105,20 +173,30 @@
                 throw ErroPortaImpressora("open " + caminho_ + ": no process reads from it");
             throw ErroPortaImpressora(erroSistema("open", caminho_, errno));
         }
+        if (!linha_.preparar(descritor_)) {
+            // The destructor does not run for an object whose constructor throws.
+            const int erro = errno;
+            ::close(descritor_);
+            throw ErroPortaImpressora(erroSistema("set up", caminho_, erro));
+        }
     }
     ~SaidaArquivo() override {
-        if (descritor_ >= 0) ::close(descritor_);
+        // Left without fechar(): what was written may still go out, but a failure stays quiet.
+        try {
+            SaidaArquivo::fechar();
+        } catch (...) {
+        }
     }
 
     void escrever(std::string_view bytes) override {
         if (descritor_ < 0) throw ErroPortaImpressora("write " + caminho_ + ": port closed");
         SemSigpipe semSigpipe;
-        auto prazo = std::chrono::steady_clock::now() + kPrazoDispositivoImpressora;
+        PrazoDispositivo prazo;
         while (!bytes.empty()) {
             const ssize_t escritos = ::write(descritor_, bytes.data(), bytes.size());
             if (escritos > 0) {
                 bytes.remove_prefix(std::size_t(escritos));
-                prazo = std::chrono::steady_clock::now() + kPrazoDispositivoImpressora;
+                prazo.recomecar();
                 continue;
             }
             if (escritos < 0 && errno == EINTR) continue;
@@ -126,47 +204,76 @@
                 esperarVez(prazo);
                 continue;
             }
-            const std::string texto = erroSistema("write", caminho_, errno);
-            descartarPendentes();
-            throw ErroPortaImpressora(texto);
+            falhar(erroSistema("write", caminho_, errno));
         }
     }
 
     void fechar() override {
         if (descritor_ < 0) return;
+        // After a failed write the caller already knows that the job is lost: nothing to wait for.
+        std::string falha = falhou_ ? std::string() : escoar();
+        linha_.restaurar();
         const int descritor = descritor_;
         descritor_ = -1;
-        if (::close(descritor) != 0 && errno != EINTR)
-            throw ErroPortaImpressora(erroSistema("close", caminho_, errno));
-    }
-
-  private:
+        if (::close(descritor) != 0 && errno != EINTR && falha.empty())
+            falha = erroSistema("close", caminho_, errno);
+        if (!falha.empty()) throw ErroPortaImpressora(falha);
+    }
+
+  private:
+    // Gives the job up: drops what a terminal still holds, so that closing does not wait for it.
+    [[noreturn]] void falhar(const std::string& texto) {
+        linha_.descartar();
+        falhou_ = true;
+        throw ErroPortaImpressora(texto);
+    }
+
+    std::string textoParada() const {
+        return "write " + caminho_ + ": the printer took no data for " +
+               std::to_string(kPrazoDispositivoImpressora.count() / 1000) + " s";
+    }
+
     // Waits until the device takes bytes again; fails when the deadline passes first.
-    void esperarVez(std::chrono::steady_clock::time_point prazo) {
+    void esperarVez(const PrazoDispositivo& prazo) {
         for (;;) {
-            const auto resta = std::chrono::ceil<std::chrono::milliseconds>(
-                prazo - std::chrono::steady_clock::now());
-            if (resta.count() <= 0) {
-                descartarPendentes();
-                throw ErroPortaImpressora(
-                    "write " + caminho_ + ": the printer took no data for " +
-                    std::to_string(kPrazoDispositivoImpressora.count() / 1000) + " s");
-            }
+            const auto resta = prazo.resta();
+            if (resta.count() <= 0) falhar(textoParada());
             pollfd vez{descritor_, POLLOUT, 0};
             const int pronto = ::poll(&vez, 1, int(resta.count()));
             if (pronto > 0) return;  // writable, or an error the next write reports
-            if (pronto < 0 && errno != EINTR)
-                throw ErroPortaImpressora(erroSistema("poll", caminho_, errno));
-        }
-    }
-
-    // A terminal keeps what it could not send and closing it would wait for that: drop it.
-    void descartarPendentes() const {
-        if (::isatty(descritor_) == 1) ::tcflush(descritor_, TCOFLUSH);
+            if (pronto < 0 && errno != EINTR) falhar(erroSistema("poll", caminho_, errno));
+        }
+    }
+
+    // Waits until a terminal has sent what the writes left with its driver, for as long as that
+    // gets less. Returns why it did not go out, empty when it did; then the rest is dropped.
+    std::string escoar() const {
+        if (!linha_.ativa()) return {};
+        PrazoDispositivo prazo;
+        int restam = linha_.pendentes();
+        int menor = restam;
+        while (restam > 0) {
+            if (prazo.resta().count() <= 0) {
+                linha_.descartar();
+                return textoParada();
+            }
+            std::this_thread::sleep_for(kPassoEscoamento);
+            restam = linha_.pendentes();
+            if (restam >= 0 && restam < menor) {
+                menor = restam;
+                prazo.recomecar();
+            }
+        }
+        if (restam == 0) return {};
+        const std::string texto = erroSistema("drain", caminho_, errno);
+        linha_.descartar();
+        return texto;
     }
 
     std::string caminho_;
     int descritor_ = -1;
+    LinhaTerminal linha_;
+    bool falhou_ = false;  // a write failed and its error has been thrown
 };
 
 constexpr const char* kFormatoTextoUtf8 = "text/plain;charset=utf-8";
